The tests check the blocking eject only where no disk service answers. Its two most important results, an empty text after a complete eject and the service's own message after a refusal, are therefore not checked directly. The fake service is also fixed: only sdb2 can be busy, and sdb2 can never be mounted. We want the blocking form exercised against the fake service, starting from either partition, with either partition refusing to unmount, and again once the disk is free. A drive must not lose power while a volume is in use. Existing checks must stay.

The header comment says that these tests check both the asynchronous `finished` signal and the error text from the blocking `ejectNow`. The second half is thinner than it sounds. The fake disk service, the device tree and the service registration are all local variables of one test body, and that body works through a `VolumeEjector` object and its signal. No other test can use a working service without repeating that setup.

This matters because `ejectNow` has a contract of its own. The class declares it as the form for a worker thread, returning the error text, empty on success. A caller that uses it directly relies on the empty string meaning that the whole disk was handled, and on a non-empty string meaning that something refused. The signal tests probably reach the same code through the thread pool, but they do not check the return value itself.

There is a trap in simply calling `ejectNow` from a test. `FakeDiskService` is a `QObject` that lives in the test thread, so Qt delivers its D-Bus calls through that thread's event loop. If the test thread blocks inside `ejectNow`, the first `ResolveDevice` call waits for a reply that the same thread should produce. Nothing would move until the D-Bus timeout, and the test would then report an error that says nothing about the ejector.

So the blocking call has to run on another thread while the test thread keeps its event loop turning. I use `std::async` with `std::launch::async` and wait for the future with `QTest::qWaitFor`, which processes events between checks. The limit is 20000 milliseconds, the same as in the existing service test. The future hands the returned `QString` back directly, so there is no shared variable to protect. A `QThread` would work too, but it would need a place to store the result and an explicit wait before destruction.

If the wait does run out, the helper records a failure and then still calls `get()`. That can block until the outstanding D-Bus calls give up, but it is better than leaving a worker running while the service and the bus are destroyed. In the normal case the future is already ready and `get()` returns at once.

The setup moves into a fixture derived from `VolumeEjectorTest`. It starts the bus, skips when there is none, builds the maker tree and registers the service on `kRoot` with `SubPath`, exactly as the single test does now. I prefer a derived fixture to putting this in the base class, because the tests without a disk service must keep running without one. The test for a missing service would lose its meaning if a service were always registered.

Member order and connection names need attention once several tests share this setup. The bus is declared first, so it is destroyed last, after the service and the tree. The fixture also disconnects `eject-service` in its `TearDown` before calling the base version, which drops `eject-client`. Qt keeps connections by name, so a leftover `eject-service` could otherwise give the next test a connection to a bus that has gone. `PrivateBus` probably cleans up its own names as well, and disconnecting a name twice does no harm.

The other limit is in the fake's `Unmount` branch. The only switch is `sdb2Busy`, and any block that is neither `sdb` nor `sdb2` gets a plain reply. Take an unmount of `sdb1` that should be refused: under the present lines the answer is success whatever the flag says. With `sdb1` in the list of busy blocks, the answer becomes a `DeviceBusy` error with the text "Error unmounting /dev/sdb1: target is busy".

The case of `sdb2` is the mirror image. With `sdb2Busy` false it always answers `NotMounted`, so the fake cannot describe a disk with two mounted partitions. I replace the flag with two lists, one of busy blocks and one of mounted blocks, where the mounted list starts with only `sdb1`. With the defaults, `sdb2` still gets "not mounted" and `sdb1` still gets a plain reply. When `sdb2` is in the mounted list, its unmount succeeds.

A second boolean for `sdb1` would be the smaller step, but each further combination would need another flag and another branch. Lists keyed by block name let the error text be built from the block, and for `sdb2` that gives the same message as today. The existing signal test therefore keeps its exact comparison, and only the way it makes `sdb2` busy changes. `sdb` is still tested first, because it has no file system interface at all, so naming it in either list has no effect.

The first new test ejects from `/dev/sdb1` and then from `/dev/sdb2`, with both partitions mounted. For each it expects an empty error text, one unmount of each of `sdb`, `sdb1` and `sdb2`, and `PowerOff Zorvi_Test_Disk` as the last call. I do not pin the complete order again. The signal test already does that for `sdb1`, and for a start from `sdb2` the contract is only that each volume is released before the power goes off.

The second new test makes `sdb1` busy and then `sdb2`, always ejecting `/dev/sdb1`. This covers a refusal by the volume that was asked for as well as by another volume on the same disk. Each time the returned text must equal the service's message for that block, the log must show that the unmount was really attempted, and no power-off may appear. Checking the attempt matters, since otherwise a missing power-off could come from an eject that stopped earlier for another reason.

The same test then empties the busy list and ejects once more, expecting an empty text and a final power-off. This is what a user does after closing the program that held the file. The call log is cleared before each attempt, so an assertion cannot be satisfied by an earlier round. The fake does not remember successful unmounts, so `sdb1` answers the same way in each round where it is not busy. That keeps the test about the refusal rather than about how an already unmounted volume is treated.

I leave a failing `PowerOff` out of these tests. The header promises an error text but does not say how a drive that refuses to power off is reported, and I do not want a test to settle that by guessing. What the new cases expect rests on the declared contract and on the behaviour that the signal test already pins. The production code needs no change, and a machine without dbus-daemon still skips these tests with the same message.

@@ -3,7 +3,8 @@
  * checking both the asynchronous finished(node, ok, text) signal and the error text from the
  * blocking ejectNow. FakeDiskService answers ResolveDevice, Get, Unmount and PowerOff on any path
  * under kRoot. It logs each call as "member lastPathSegment", so a test can compare the exact
- * order of calls. Tests that need a bus skip when no daemon can start. TearDown drops the
+ * order of calls. It answers from the test thread's event loop, so tests run the blocking ejectNow
+ * on a worker thread. Tests that need a bus skip when no daemon can start. TearDown drops the
  * "eject-client" connection name so the next test connects afresh instead of getting the old
  * connection back.
  */
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
@@ -30,14 +33,16 @@
 const QString kDrivePath = kRoot + QStringLiteral("/drives/Zorvi_Test_Disk");
 
 // A disk service on a private bus: blocks sdb (no file system), sdb1 (mounted) and sdb2
-// (not mounted, or busy when asked), all of one drive.
+// (not mounted), all of one drive. A test can change which partitions are mounted or busy.
 class FakeDiskService : public QDBusVirtualObject {
 public:
     // Each entry is the member and the last path segment, e.g. "Unmount sdb2"; calls on the
     // manager object log as "Manager".
     QStringList calls;
-    // When set, unmounting sdb2 fails as busy instead of as not mounted.
-    bool sdb2Busy = false;
+    // Partitions whose unmount fails as busy, whether or not they are in mountedBlocks.
+    QStringList busyBlocks;
+    // Partitions whose unmount succeeds; any other partition fails as not mounted.
+    QStringList mountedBlocks{QStringLiteral("sdb1")};
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -64,14 +69,14 @@
             // disk.
             reply = message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(kDrivePath)))));
         } else if (message.member() == QLatin1String("Unmount")) {
-            // sdb has no file system and sdb2 is not mounted. The first test still expects success
-            // and a PowerOff, so neither of these errors stops the eject.
+            // sdb has no file system and sdb2 is not mounted by default. The signal test still
+            // expects success and a PowerOff, so neither of these errors stops the eject.
             if (block == QLatin1String("sdb"))
                 reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("No such interface"));
-            else if (block == QLatin1String("sdb2") && sdb2Busy)
+            else if (busyBlocks.contains(block))
                 reply = message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
-                                                 QStringLiteral("Error unmounting /dev/sdb2: target is busy"));
-            else if (block == QLatin1String("sdb2"))
+                                                 QStringLiteral("Error unmounting /dev/%1: target is busy").arg(block));
+            else if (!mountedBlocks.contains(block))
                 reply = message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"), QStringLiteral("not mounted"));
             else
                 reply = message.createReply();
@@ -99,6 +104,44 @@
     }
 };
 
+// Adds the fake device tree and the disk service on a private bus; skips when there is no bus.
+class VolumeEjectorServiceTest : public VolumeEjectorTest {
+protected:
+    void SetUp() override
+    {
+        daemon = startBus();
+        if (!daemon)
+            GTEST_SKIP() << "dbus-daemon cannot run here";
+        tree.buildMakerTree();
+        QDBusConnection serviceBus = daemon->connect(QStringLiteral("eject-service"));
+        // SubPath lets the one object answer the manager, block and drive paths under kRoot.
+        ASSERT_TRUE(serviceBus.registerVirtualObject(kRoot, &service, QDBusConnection::SubPath));
+        ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.UDisks2")));
+    }
+
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("eject-service"));
+        VolumeEjectorTest::TearDown();
+    }
+
+    // The error text of ejectNow, run on a worker thread. The service answers from this thread's
+    // event loop, so calling ejectNow here would block the replies it waits for.
+    QString ejectBlocking(const QString& deviceNode)
+    {
+        auto error = std::async(std::launch::async, &VolumeEjector::ejectNow,
+                                daemon->connect(QStringLiteral("eject-client")), tree.roots(), deviceNode);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return error.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+        return error.get();
+    }
+
+    // Declared first, so the bus outlives the service.
+    std::unique_ptr<PrivateBus> daemon;
+    FakeSystemTree tree;
+    FakeDiskService service;
+};
+
 } // namespace
 
 TEST_F(VolumeEjectorTest, NoBusGivesAnErrorText)
@@ -135,19 +178,8 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST_F(VolumeEjectorTest, UnmountsEveryVolumeOfTheDiskThenPowersOff)
-{
-    const auto daemon = startBus();
-    if (!daemon)
-        GTEST_SKIP() << "dbus-daemon cannot run here";
-    FakeSystemTree tree;
-    tree.buildMakerTree();
-    FakeDiskService service;
-    QDBusConnection serviceBus = daemon->connect(QStringLiteral("eject-service"));
-    // SubPath lets the one object answer the manager, block and drive paths under kRoot.
-    ASSERT_TRUE(serviceBus.registerVirtualObject(kRoot, &service, QDBusConnection::SubPath));
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.UDisks2")));
-
+TEST_F(VolumeEjectorServiceTest, UnmountsEveryVolumeOfTheDiskThenPowersOff)
+{
     VolumeEjector ejector;
     ejector.setConnection(daemon->connect(QStringLiteral("eject-client")));
     ejector.setSystemRoots(tree.roots());
@@ -164,7 +196,7 @@
 
     // A volume that cannot be unmounted stops the eject with the service's text.
     service.calls.clear();
-    service.sdb2Busy = true;
+    service.busyBlocks << QStringLiteral("sdb2");
     // A bare name is accepted as well as a /dev path.
     ejector.eject(QStringLiteral("sdb1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 20000));
@@ -181,3 +213,39 @@
     // An unresolved node fails, and the text names that node.
     EXPECT_TRUE(finished.at(2).at(2).toString().contains(QStringLiteral("/dev/sdc1")));
 }
+
+TEST_F(VolumeEjectorServiceTest, BlockingFormEjectsTheDiskFromEitherPartition)
+{
+    service.mountedBlocks << QStringLiteral("sdb2");
+    const QStringList unmounts{"Unmount sdb", "Unmount sdb1", "Unmount sdb2"};
+    for (const QString& node : {QStringLiteral("/dev/sdb1"), QStringLiteral("/dev/sdb2")}) {
+        service.calls.clear();
+        const QString error = ejectBlocking(node);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Each block is unmounted once, whichever partition was named, before the power-off.
+        for (const QString& call : unmounts)
+            EXPECT_EQ(service.calls.count(call), 1) << call.toStdString() << " for " << node.toStdString();
+        EXPECT_TRUE(service.calls.endsWith(QStringLiteral("PowerOff Zorvi_Test_Disk")));
+    }
+}
+
+TEST_F(VolumeEjectorServiceTest, BlockingFormKeepsThePowerOnWhileAVolumeIsBusy)
+{
+    // sdb1 is the volume asked for, sdb2 another one of the same disk.
+    for (const QString& busy : {QStringLiteral("sdb1"), QStringLiteral("sdb2")}) {
+        service.calls.clear();
+        service.busyBlocks = QStringList{busy};
+        EXPECT_EQ(ejectBlocking(QStringLiteral("/dev/sdb1")),
+                  QStringLiteral("Error unmounting /dev/%1: target is busy").arg(busy));
+        const QString attempt = QStringLiteral("Unmount ") + busy;
+        EXPECT_TRUE(service.calls.contains(attempt)) << attempt.toStdString();
+        EXPECT_FALSE(service.calls.contains(QStringLiteral("PowerOff Zorvi_Test_Disk")));
+    }
+
+    // Once no volume is busy, the same eject goes through.
+    service.calls.clear();
+    service.busyBlocks.clear();
+    const QString error = ejectBlocking(QStringLiteral("/dev/sdb1"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(service.calls.endsWith(QStringLiteral("PowerOff Zorvi_Test_Disk")));
+}
